The OBJ reader cuts its input into 1 MiB blocks and extends a full block by at most 1024 bytes to finish its last line. If that line runs on further, as a face with many corners or a long comment can, the block ends in the middle of it. The two halves are then parsed as separate statements, so geometry is wrong or lost and later line numbers are off by one. Such a line should stay whole in one block, both for regular files and for other devices. Blocks that fit today should keep their boundaries, and cancelling should still work while a long line is being scanned.

The fault is in how the scan chooses block ends. In `scanFile`, a full block that is not at the end of the file gets one read of `LineTail` bytes, and `memchr` looks for a line feed in it. If there is none, the expression falls back to `uint64_t(got)`, so the whole tail is added and the block simply stops there. The loop in `scan` for other devices does the same thing through a single `readLine` call with a limit of `LineTail + 1`, which yields at most 1024 bytes of text.

The comment in `scan` says the last line is completed "so that no block splits one", and that holds only when the rest of the line fits in 1024 bytes. `ObjBlockParser` is documented to take `chunk.size` bytes followed by a line feed, so it has no way to tell that a block ended early. It sees a shortened statement at the end of one block and, at the start of the next, text that begins somewhere inside an index list.

Take a face line of 6000 bytes, line feed included, that starts at offset 1047576, which is 1000 bytes before the first 1 MiB boundary at 1048576. Today the tail read covers 1048576 to 1049600 and finds no line feed, so the block ends at 1049600. Block 0 holds 2024 bytes of the face, and block 1 starts with the remaining 3976. The face loses corners, the last index kept may be cut in half, and the one line takes up two line numbers.

With the new lines, the first read of 1024 bytes misses as before, but the search continues from 1049600 with a larger read. It finds the line feed at index 3975 of that piece and returns 1053576, exactly the end of the line. Block 1 then begins at a real line start.

The simplest fix would be a larger `LineTail`, but that only moves the limit, and the constant is public in the header. It would also enlarge every pooled buffer for the sake of rare lines. Reporting long lines as an error is no better, because a polygon with thousands of corners is legitimate input. I would rather let the block be as long as its last line needs and keep the extra cost on those blocks alone.

For the file path I put the search in a helper, `findLineEnd`, that loops until it finds a line feed or reaches the end of the file. Its first read stays at `LineTail` bytes, so blocks with ordinary lines cost what they cost now. Only after a miss does it switch to reads of 64 KiB, because walking a very long line in 1 KiB steps would take a lot of system calls. It limits each read to what remains of `fileSize`, so the returned end never passes the size the scan started with.

For other devices the equivalent is `skipLine`, which keeps calling `readLine` and adds up the bytes it passes. It runs only when the first tail filled all 1024 bytes without ending in a line feed. A shorter tail on a random-access device means the line or the input has ended, so there is nothing left to skip. Both paths therefore end a full block at the same byte, which the comment in `scanFile` promises and should keep promising.

Counting does not need the whole of a long block. Past `BlockSize`, a block contains either the remainder of one line or, when the boundary falls exactly on a line end, one whole line. That means the last line start lies at `BlockSize` at the latest, and its first two characters lie well within `PooledText`, which is 1049600 bytes. `countLines` classifies lines by those first two characters and counts a final line even without its line feed, so the first `PooledText` bytes give the same counts as the complete block.

That lets the counting threads keep their fixed buffers. The read in the lambda becomes the minimum of the block length and `PooledText`, and the short-read test has to compare against that same number. Otherwise every long block would be reported as EIO. In the example, the count reads 1049600 bytes while the block recorded in `ends` is 1053576 long.

Parsing does need all the text, and this is where the fixed pool no longer fits. A block longer than `PooledText` gets its own allocation of its size plus `BufferSlack`, 1053592 bytes here, zero-filled like the pool's buffers. I considered sizing the whole pool for the longest block, but one 100 MB line would then multiply across every buffer in flight. The separate allocation is owned by `m_allBuffers`, so an exception or a cancelled read still frees it when `parseBlocks` clears that list.

When the worker is done, it drops a long buffer instead of returning it to the pool. Returning it would be safe, since it is larger than the pool needs, but it would hold that memory until parsing ends. Erasing an entry from `m_allBuffers` moves the `unique_ptr` objects and not the arrays, so pointers other jobs hold stay valid. The list is guarded by `m_poolMutex`, and the helper lets the array be freed only after the lock is released.

Cancellation needs attention because the search for a line end can now take a while, for example on a large file with no line feed at all. Both helpers take `m_failed` and stop as soon as it is set. In `scanFile` I test it right after the search and return false, so an abandoned offset is never used. In `scan` the outer loop already tests `m_failed`. Such a file also becomes one big block, and the parse needs memory for all of it. If the allocation fails, that happens inside the `try` in `parseBlocks`, which probably reports it as out of memory like any other failure there.

The boundary values deserve care. If exactly 1024 bytes of the line remain and the last is the line feed, both the old and new code end the block at 1049600 and the block stays pooled. If 1025 bytes remain, the old code leaves a lone line feed to start the next block, which adds an empty line to the numbering. The new code ends the block at 1049601, and because that exceeds `PooledText`, the block gets its own buffer.

A test should build an input in which a triangle-fan polygon crosses the first 1 MiB boundary with several thousand bytes still to go, and read it once from a `QFile` and once from a `QBuffer`. Both should give the full triangle count and the same positions. I would add the cases with 1024 and 1025 remaining bytes, a long comment whose text contains "v " just after the old cut, a long final line without a line feed, and a bad statement after the long line, to check that its reported line number is right.

@@ -48,9 +48,13 @@
     "",
 };
 
-// Block text, the tail that completes its last line, its line feed, and
-// slack so that look-ahead past the line feed stays inside the buffer.
-constexpr size_t BufferBytes = ObjFileParser::BlockSize + ObjFileParser::LineTail + 16;
+// The block text that fits a pooled buffer: BlockSize bytes and the tail that completes the last
+// line. A block is longer only when its last line runs on past that tail.
+constexpr uint64_t PooledText = ObjFileParser::BlockSize + ObjFileParser::LineTail;
+
+// The line feed after the text, and slack so that look-ahead past it stays inside the buffer.
+constexpr size_t BufferSlack = 16;
+constexpr size_t BufferBytes = PooledText + BufferSlack;
 
 // Vectors this short are left as they are instead of being divided by nearly zero.
 constexpr float NormalEpsilon = 1e-7f;
@@ -152,6 +156,67 @@
         total += uint64_t(got);
     }
     return int64_t(total);
+}
+
+// The offset just past the first line feed at or after `offset`, or the end of the file when none
+// follows; -1 on an error. Once `stop` is set it gives up, and the result means nothing.
+int64_t findLineEnd(int fd, uint64_t offset, uint64_t fileSize, const std::atomic<bool>& stop)
+{
+    char piece[64 * ObjFileParser::LineTail];
+    // Most lines end within LineTail bytes, so only longer ones pay for larger reads.
+    uint64_t want = ObjFileParser::LineTail;
+    while (offset < fileSize && !stop.load()) {
+        const int64_t got = readAt(fd, piece, std::min(want, fileSize - offset), offset);
+        if (got < 0)
+            return -1;
+        // The file became shorter; the counting reads report that.
+        if (got == 0)
+            break;
+        if (const void* lineEnd = std::memchr(piece, '\n', size_t(got)))
+            return int64_t(offset + uint64_t(static_cast<const char*>(lineEnd) - piece) + 1);
+        offset += uint64_t(got);
+        want = sizeof(piece);
+    }
+    return int64_t(offset);
+}
+
+// Reads on to the end of the current line, or until `stop` is set; returns the bytes passed.
+uint64_t skipLine(QIODevice& device, const std::atomic<bool>& stop)
+{
+    char piece[ObjFileParser::LineTail + 1];
+    uint64_t skipped = 0;
+    while (!stop.load()) {
+        const qint64 got = device.readLine(piece, static_cast<qint64>(sizeof(piece)));
+        if (got <= 0)
+            break;
+        skipped += static_cast<uint64_t>(got);
+        if (piece[got - 1] == '\n')
+            break;
+    }
+    return skipped;
+}
+
+// A block longer than PooledText gets a buffer of its own. `owners` keeps it, so it is freed with
+// the pool if no worker comes to drop it.
+char* addLongBuffer(std::mutex& mutex, std::vector<std::unique_ptr<char[]>>& owners, uint64_t size)
+{
+    std::unique_ptr<char[]> buffer(new char[size_t(size) + BufferSlack]());
+    std::lock_guard<std::mutex> lock(mutex);
+    owners.push_back(std::move(buffer));
+    return owners.back().get();
+}
+
+void dropLongBuffer(std::mutex& mutex, std::vector<std::unique_ptr<char[]>>& owners, const char* buffer)
+{
+    // Declared before the lock, so the memory is freed after unlocking.
+    std::unique_ptr<char[]> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find_if(owners.begin(), owners.end(),
+                              [buffer](const std::unique_ptr<char[]>& owned) { return owned.get() == buffer; });
+    if (found == owners.end())
+        return;
+    dropped = std::move(*found);
+    owners.erase(found);
 }
 
 } // namespace
@@ -344,13 +409,18 @@
         }
         if (got == 0)
             break;
+        uint64_t skipped = 0;
         if (got == static_cast<qint64>(BlockSize)) {
             // Complete the last line so that no block splits one.
             const qint64 tail = m_device->readLine(buffer + got, static_cast<qint64>(LineTail) + 1);
             if (tail > 0)
                 got += tail;
-        }
-        addChunk(m_chunks, next, static_cast<uint64_t>(got), countLines(buffer, buffer + got));
+            // What does not fit the buffer is only measured. It holds no line start, so the text
+            // in the buffer gives the counts of the whole block.
+            if (tail == static_cast<qint64>(LineTail) && buffer[got - 1] != '\n')
+                skipped = skipLine(*m_device, m_failed);
+        }
+        addChunk(m_chunks, next, static_cast<uint64_t>(got) + skipped, countLines(buffer, buffer + got));
         setProgress(Reading, 0.1 * static_cast<double>(m_chunks.size()) / static_cast<double>(blockCount));
     }
     releaseBuffer(buffer);
@@ -371,25 +441,27 @@
 bool ObjFileParser::scanFile(int fd, uint64_t fileSize)
 {
     // Blocks end where the reading loop above would end them: BlockSize
-    // bytes, then the rest of the line up to LineTail bytes. Finding the
-    // ends takes a small read per block; counting their lines is the work.
+    // bytes, then the rest of the line, however long. Finding the ends takes
+    // a small read per block unless a line is long; counting their lines is
+    // the work.
     std::vector<uint64_t> ends;
     ends.reserve(size_t(fileSize / BlockSize) + 2);
-    char tail[LineTail];
     for (uint64_t offset = 0; offset < fileSize;) {
         uint64_t end = std::min(offset + BlockSize, fileSize);
         // Only full blocks that are not at the end of the file are extended.
         if (end - offset == BlockSize && end < fileSize) {
-            const int64_t got = readAt(fd, tail, LineTail, end);
-            if (got < 0) {
+            // Example: a line feed 37 bytes past `end` makes the block 38 bytes longer, so the
+            // line feed belongs to it.
+            const int64_t lineEnd = findLineEnd(fd, end, fileSize, m_failed);
+            if (lineEnd < 0) {
                 m_errors.add(ObjError::Open, QString::fromLocal8Bit(std::strerror(errno)));
                 fail();
                 return false;
             }
-            const void* lineEnd = std::memchr(tail, '\n', size_t(got));
-            // Example: a line feed at tail[37] makes the block 38 bytes longer, so the line feed
-            // belongs to it. With no line feed in the tail, the whole tail is added.
-            end += lineEnd ? uint64_t(static_cast<const char*>(lineEnd) - tail) + 1 : uint64_t(got);
+            // Cancelled during the search: the offset is not a line end.
+            if (m_failed.load())
+                return false;
+            end = uint64_t(lineEnd);
         }
         ends.push_back(end);
         offset = end;
@@ -412,10 +484,13 @@
         // only.
         for (size_t b = nextBlock++; b < ends.size() && !readFailed.load() && !m_failed.load(); b = nextBlock++) {
             const uint64_t begin = b == 0 ? 0 : ends[b - 1];
-            const int64_t got = readAt(fd, buffer.get(), ends[b] - begin, begin);
+            // The last line of a block starts at BlockSize at the latest, so the first PooledText
+            // bytes give the same counts as the whole of a longer block.
+            const uint64_t counted = std::min(ends[b] - begin, PooledText);
+            const int64_t got = readAt(fd, buffer.get(), counted, begin);
             // A short read of a range that the first pass found means the read no longer matches,
             // and it is reported as EIO.
-            if (got != int64_t(ends[b] - begin)) {
+            if (got != int64_t(counted)) {
                 readErrno.store(got < 0 ? errno : EIO);
                 readFailed.store(true);
                 return;
@@ -466,7 +541,8 @@
         // jobs are merged in order.
         for (size_t i = 0; i < blockCount && !m_failed.load(); ++i) {
             const ObjChunk& chunk = m_chunks[i];
-            char* buffer = takeBuffer();
+            char* buffer = chunk.size > PooledText ? addLongBuffer(m_poolMutex, m_allBuffers, chunk.size)
+                                                   : takeBuffer();
             uint64_t total = 0;
             while (total < chunk.size) {
                 const qint64 got = m_device->read(buffer + total, static_cast<qint64>(chunk.size - total));
@@ -568,7 +644,11 @@
             fail();
         }
         // The buffer goes back to the pool before done is set, so the reading thread can reuse it.
-        releaseBuffer(job->buffer);
+        // One made for a long block is freed instead, or it would stay until parsing ends.
+        if (job->chunk.size > PooledText)
+            dropLongBuffer(m_poolMutex, m_allBuffers, job->buffer);
+        else
+            releaseBuffer(job->buffer);
         job->buffer = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
